The HTTP callback pool always asks the host for six threads. A deployment whose callbacks block for a long time cannot raise that number, and a small one cannot lower it, without a rebuild. Let the environment variable HTTPCLI_CALLBACK_THREADS set the count, as a plain decimal number from 1 to 64. When the variable is unset or empty, six stays. Any other value is ignored with a warning in the trace. If the host refuses to create a pool of the requested size, trace a warning and fall back to six, so that a bad setting alone does not stop HTTP from starting.

The callback pool's size is fixed at compile time. `kCallbackPool` is `{0, 6, -1, 0, 1}`, and the second number of `ThreadPoolSettings` is the thread count. The `CallbackPoolImpl` constructor hands that constant straight to `NewPool`, so every callback pool is requested with six threads, whatever the machine or the workload looks like.

Six is a reasonable default, but it is a guess about what callbacks do. Requests run their callbacks on this pool, so if six of them block on a disk or a lock, the seventh has to wait, even though its transfer may be long finished. At the other end, a small device may not want six threads for an occasional request. Neither case can be served today without changing the constant and rebuilding.

The setting has to come from somewhere that needs no new interface. `NewCallbackPool` takes only a service locator, and both the bench and the request tests call it in that form, so I do not want to add a parameter. Asking the locator for a configuration service would mean inventing an interface that hosts would have to implement. An environment variable needs neither, and a process that does not set it gets the same request for six threads as now. I name it `HTTPCLI_CALLBACK_THREADS`, after the `httpcli` tag that the client's trace lines carry.

I leave the processor pool alone. Its settings, `{0, 1, -1, 0, 1}`, ask for one thread, and the processor performs all transfers of a facade on a single thread over one multi handle. More threads there would have nothing to run, so a shared option for both pools would only invite a useless setting. `kCallbackPool` also stays as it is and becomes the default, and only its `threads` field is replaced in a copy. The other fields have names such as `reserved0`, and I have no reason to touch them.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` suits this: it ignores the locale, does not skip leading blanks, does not accept a plus sign and reports overflow through its error code. I also require that it stops exactly at the end of the text. With `atoi`, a value like `12x` would quietly become 12, and a word would become 0 without any sign that something was wrong.

The range is 1 to 64. Zero threads could not run a callback at all, and a negative count makes no sense. The upper bound exists for typing errors: an extra digit or two should not ask the host for thousands of threads. The number 64 is a judgement and not a limit I know from the host, so it lives in a named constant that the warning also prints. Since 0 can never be a valid count, `ParseCallbackThreads` uses it to mean that the text is unusable, and `ConfiguredCallbackThreads` passes the same meaning on.

An unset variable and an empty one both mean that nobody has asked for anything, so they stay silent. Any other unusable value gets one line at warning level with the variable, its value and the accepted range. Without that line an operator who writes `six` would see no effect and no explanation. The tracer is available at this point because the constructor initialises `ObjectRootEx` with the locator before it initialises `pool_`, and the service strategy throws if the tracer is missing.

A count inside the range can still be too much for a particular host. If that refusal simply escaped the constructor, an optional tuning value would decide whether the HTTP client starts. I therefore catch `CheckResultFailedException`, trace the result code and ask once more with `kCallbackPool`. `NewPool` should throw exactly that type when the host's `CreatePool` returns a failure code, which is worth confirming against its body. I do not catch anything broader: a missing factory service would fail the same way on a second attempt, and it should keep reaching the caller as its own exception.

The second attempt makes no promise of success. If the host refuses six threads as well, the exception from that call leaves the constructor, just as a refusal of the only request does now. When the variable is unset, unusable or set to 6, there is a single request with the default settings, because repeating an identical request after a failure would achieve nothing and would hide the cause behind an extra trace line.

Take `HTTPCLI_CALLBACK_THREADS=12`. Today the variable means nothing, and the host is asked for `{0, 6, -1, 0, 1}`. With the new code `ParseCallbackThreads` returns 12, and the host is asked for `{0, 12, -1, 0, 1}`. If it refuses, a warning follows and the next request is `{0, 6, -1, 0, 1}`. Now take `12x`: `from_chars` reads 12 but stops at the `x`, so the result is 0. The value is traced as ignored, and the host is asked for six threads, the same request as today. The value `100` parses completely but exceeds 64, so it ends the same way.

Lifetimes do not change. `pool_` is still a `RefPtr` to whichever pool was created, and the destructor still calls `Finish` on it. A failed first attempt yields no pool to finish, since the call ends in an exception. The variable is read each time a callback pool is built, so a later change affects only pools made after it. `getenv` must not race with code that modifies the environment, so a host that sets the variable itself should do so before it creates HTTP clients.

Tests should use a thread-pool factory that records the settings it receives. They should pin down 6 for an unset and an empty variable, 1 and 64 as accepted bounds, and 6 for `0`, `65`, `-3`, `12x` and a number too large for 32 bits. One more case should refuse 12 threads and accept six, expecting two requests and a usable pool. Another should refuse both and expect the exception. Each test has to restore the variable afterwards, so that other tests in the same process keep the default.

@@ -4,10 +4,17 @@
  * straight to the processor. The facade's members are built in declaration order, libraries first,
  * then curl, the processor and its pool, and are released in reverse, so curl's cleanup runs while
  * the TLS libraries are still held. Both objects call Finish on their pool before dropping it.
+ * The callback pool has six threads unless the environment variable HTTPCLI_CALLBACK_THREADS asks
+ * for another count; a count that is unusable or that the host refuses gives way to the six.
  */
 #include "processor_facade.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "async_http_request_processor.h"
 #include "http_trace.h"
@@ -22,7 +29,12 @@
 
 constexpr char kFile[] = "netweave/source/http_client/processor_facade";
 constexpr host::ThreadPoolSettings kProcessorPool{0, 1, -1, 0, 1};
+// The default; only its thread count can be replaced from the environment.
 constexpr host::ThreadPoolSettings kCallbackPool{0, 6, -1, 0, 1};
+
+constexpr char kCallbackThreadsVariable[] = "HTTPCLI_CALLBACK_THREADS";
+// Keeps a mistyped count from asking the host for thousands of threads.
+constexpr int32_t kMaxCallbackThreads = 64;
 
 // CURLE_OK here means that the real initialisation runs; any other code is taken as its answer
 // until CURLE_OK is stored again.
@@ -40,6 +52,46 @@
     if (created < 0) throw oxa::CheckResultFailedException(kFile, __LINE__, created);
     if (!pool) throw oxa::CheckFailedException(kFile, __LINE__);
     return pool;
+}
+
+// The count that `text` spells, or 0 unless the whole text is one decimal number from 1 to
+// kMaxCallbackThreads.
+int32_t ParseCallbackThreads(std::string_view text) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= kMaxCallbackThreads ? count : 0;
+}
+
+// The thread count the environment asks for, or 0 when the default is to be used. An unset or
+// empty variable is no request at all; any other unusable value is traced.
+int32_t ConfiguredCallbackThreads(oxa::ITracer* tracer) {
+    const char* const text = std::getenv(kCallbackThreadsVariable);
+    if (!text || !*text) return 0;
+    const int32_t threads = ParseCallbackThreads(text);
+    if (threads == 0) {
+        http_trace::Line(tracer, oxa::trace_level::Warning, "httpcli\t", "Ignoring ", kCallbackThreadsVariable, "=", text,
+                         ": expected a number from 1 to ", kMaxCallbackThreads);
+    }
+    return threads;
+}
+
+// The pool of the configured size, or the default one when the host refuses that size. Only the
+// refusal is caught: without a factory the second attempt could not succeed either.
+oxa::RefPtr<host::IThreadPool> NewConfiguredCallbackPool(oxa::IServiceLocator* locator, oxa::ITracer* tracer) {
+    const int32_t threads = ConfiguredCallbackThreads(tracer);
+    if (threads != 0 && threads != kCallbackPool.threads) {
+        host::ThreadPoolSettings settings = kCallbackPool;
+        settings.threads = threads;
+        try {
+            return NewPool(locator, settings);
+        } catch (const oxa::CheckResultFailedException& e) {
+            http_trace::Line(tracer, oxa::trace_level::Warning, "httpcli\t", "Can not create callback pool of ", threads,
+                             " threads: ", http_trace::Code{e.code}, ", using the default size");
+        }
+    }
+    return NewPool(locator, kCallbackPool);
 }
 
 // curl's global state, held for the facade's life.
@@ -102,7 +154,7 @@
     using Interfaces = oxa::Interfaces<ICallbackPool>;
 
     explicit CallbackPoolImpl(oxa::IServiceLocator* locator)
-        : ObjectRootEx(locator), pool_(NewPool(locator, kCallbackPool)) {}
+        : ObjectRootEx(locator), pool_(NewConfiguredCallbackPool(locator, GetTracer())) {}
     ~CallbackPoolImpl() { pool_->Finish(); }
 
     oxa::result_t Post(oxa::IRunnable* task, host::ITaskHandle** handle) override { return pool_->Post(task, handle); }
@@ -117,6 +169,7 @@
     return new oxa::Object<ProcessorFacadeImpl>(locator);
 }
 
+// The environment is read for each pool, so a changed thread count holds for pools made later.
 ICallbackPool* NewCallbackPool(oxa::IServiceLocator* locator) { return new oxa::Object<CallbackPoolImpl>(locator); }
 
 void FailCurlInitializationForTesting(CURLcode code) { g_curl_init_failure.store(code); }
